The empty-board test compares a long picture check with an empty report, but nothing shows that the check would notice a wrong picture. A check that silently stopped looking would still pass. We want tests showing that each kind of fault the board check can report is reported, under its own kind and no other, when a correct board is damaged in that one respect, and that a blank page fails every part of the check. The failure message should also say how many further faults of a kind it left out, because today it drops them without a word.

`board_problems` is the main judge of the empty board. It reads one page, collects faults in a `Problems` value, and the test for each setting expects `text()` to be the empty string. An empty string is also what the function returns if one of its loops never runs or one of its conditions can never be true. The present tests only feed it boards that are meant to be right, so they cannot tell a working check from a dead one.

The second weakness is in `Problems::add`. It keeps the first three faults of a kind and discards the rest, and the comment there admits that this happens without notice. A reader of a failure therefore cannot tell a fault of three pixels from one that covers the whole board, although the two point to very different causes.

The direct way to test a checker is to give it pictures that are wrong in a known way. I start from the real board of a default game, assert that it has no problems, paint one small fault on a copy, and look at what is reported. Because the undamaged board has just been shown to be clean, whatever appears afterwards comes from the paint alone. That also means the expectations rest on the checker and on a board it already accepts, not on any new assumption about how the game draws.

A `Page` is only a pointer to const pixels inside a shot, so it cannot be painted. I add a small `Picture` that owns a copy of the pixels, paints a `Rect` in one colour and hands out a `Page` over its own storage. The shot stays as it was taken, and each damage starts from a fresh copy, so faults do not pile up from one case to the next.

For the comparison I want the set of kinds, not the message text. `Problems` already keys its map by kind, so a `kinds()` member that collects the keys is enough. Requiring exactly one kind is stricter than searching for a word in the message: it also shows that the regions of the different checks do not overlap at the places I damage, so a maintainer who sees "surface" in a failure is not looking at a side effect of a broken hole.

The places need care for that reason. To open a hole's outline I paint from 5 to 8 pixels right of the centre and stop there. The hole boxes used by the surface check reach 8 across, so a ninth pixel would be reported as a surface fault too. With the ring gone, the walk along the centre line meets the surface at distance 9, which lies beyond the accepted range of 6 to 8, so only "hole outline" is reported. For the thick frame I paint column 3, which the frame condition samples at y 200 and which the surroundings loop probably leaves alone, since its comments give columns 0 to 3 to the frame checks.

A table of damages can fall behind when someone adds a new kind of fault. An all-black page helps here, because it breaks the board in every kind the check knows at present. The black code colour has a legend disc and the first letter of the name is black, so those two items pass on such a page, but the next disc and the next letter fail and their kinds still appear. Comparing the kinds covered by the table with the kinds found on the black page makes a missing case visible, as long as a new kind also shows on black.

I also want to know that no part of the check is vacuous by itself, and a single long function does not allow that question. I therefore divide the body of `board_problems` at its existing seams: outline, holes and diamonds, surface, surroundings, legend, name column, and top band with frame. The local variables already fall inside those seams, so the bodies stay as they are and only signatures go between them. `board_problems` keeps its signature and runs the parts in the same order from a table, and the blank-page test walks the same table.

The parts share one signature so that they fit in that table. Most of them do not need both the geometry and the colour count, and there I leave the unneeded parameter unnamed, which keeps a build with unused-parameter warnings quiet. Bundling page, geometry and colour count in one struct would also work, but it would force a rewrite of nearly every expression in the bodies for no gain in what is checked. Holes and diamonds stay together because they share the loop over the twelve rows.

For the message, each kind now stores its first three faults together with a total. `text()` writes the kept faults as before and then, only when the total is larger, a closing "and N more;". A kind with one, two or three faults reads exactly as it does today, and a clean picture still gives the empty string, so the existing comparisons with "" keep their meaning.

Take the board with 4 positions and its whole top edge painted in the background colour. The edge runs from x 226 to x 412 at y 39, which is 187 pixels, and the two corners are visited again by the loop over the vertical edges, so 189 faults are added. The present lines print (226,39), (227,39) and (228,39), each as "is 7, expected 6;", and stop there. The new lines print the same three and then "and 186 more;".

A single wrong surface pixel is the opposite case. At (230,200) the row pattern is 0xCC, and x 230 leaves remainder 6 when divided by 8, which selects bit 0x02. That bit is clear, so the expected colour is 0. Painted in the background colour, the pixel gives "surface: (230,200) is 7, expected 0;" under both the present and the new lines. I put this damage and the erased edge in one picture and compare the whole message, which pins the order of the kinds as well.

The boundary of the count deserves its own small test, because an off-by-one there would print "and 0 more" or hide the fourth fault. Three faults must give no closing part, and a fourth must give "and 1 more;". This needs no picture, only `Problems` itself.

The cost is a few more replays and about twenty more runs of the full check. I use the default setting alone for the damages, since the existing test already runs the check on the other settings, and the question here is whether the check sees a fault at all. The new cases ask nothing new of the game: they need only a default board that passes today's check.

@@ -1,8 +1,10 @@
 // The empty board of a new game, the notice while it is drawn, and the title
-// page, read from replay shots.
+// page, read from replay shots. The check of the empty board is itself tried
+// on damaged copies of the picture.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,22 @@
 
 using namespace boardtest;
 
-// Problems found in a picture, a few kept per kind.
+// Problems found in a picture, a few kept per kind and all of them counted.
 struct Problems {
+    struct Kind {
+        std::vector<std::string> first;
+        int total = 0;
+    };
     // Keyed by kind, so text() lists the kinds in std::map's sorted order, and a run with the same
     // faults always prints the same message.
-    std::map<std::string, std::vector<std::string>> items;
-    // Only the first three problems of a kind, in scan order, are kept; later ones are dropped
-    // without notice, so a wholly broken outline still gives a short failure line.
+    std::map<std::string, Kind> items;
+    // Only the first three problems of a kind, in scan order, are kept; later ones are only
+    // counted, so a wholly broken outline still gives a short failure line.
     void add(const std::string& kind, const std::string& what)
     {
-        auto& v = items[kind];
-        if (v.size() < 3) v.push_back(what);
+        Kind& k = items[kind];
+        ++k.total;
+        if (k.first.size() < 3) k.first.push_back(what);
     }
     // Adds nothing when the pixel matches, so a correct picture leaves items empty and text()
     // returns the empty string the tests compare against.
@@ -32,13 +39,23 @@
             add(kind, "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
                           ", expected " + std::to_string(want));
     }
-    // One line per kind, as "kind: (x,y) is got, expected want;" repeated at most three times.
+    // The kinds with at least one problem.
+    std::set<std::string> kinds() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : items) out.insert(entry.first);
+        return out;
+    }
+    // One line per kind, as "kind: (x,y) is got, expected want;" repeated at most three times,
+    // then "and N more;" when there were further ones.
     std::string text() const
     {
         std::string s;
-        for (const auto& [kind, v] : items) {
+        for (const auto& [kind, k] : items) {
             s += kind + ":";
-            for (const auto& w : v) s += " " + w + ";";
+            for (const auto& w : k.first) s += " " + w + ";";
+            const int more = k.total - static_cast<int>(k.first.size());
+            if (more > 0) s += " and " + std::to_string(more) + " more;";
             s += "\n";
         }
         return s;
@@ -65,12 +82,12 @@
     return boxes;
 }
 
-// Hole (1,1) is expected to carry the cursor, as on a freshly drawn board. ncolors sets how many
-// legend lines must be present.
-Problems board_problems(const Page& p, const Geom& g, int ncolors)
-{
-    Problems probs;
-
+// The checks of the board's elements. All take the same arguments, so that they fit in one table;
+// a check leaves unnamed what it does not need.
+
+// The rectangle round the playing surface.
+void check_outline(Problems& probs, const Page& p, const Geom& g, int)
+{
     // With 4 positions, left = 257 - 31 = 226 and right = (257 + 3·31) + 62 = 412; top and bottom
     // are fixed at 39 and 338.
     for (int x = g.left; x <= g.right; ++x) {
@@ -81,7 +98,11 @@
         probs.expect(g.left, y, p.at(g.left, y), BOARD, "outline");
         probs.expect(g.right, y, p.at(g.right, y), BOARD, "outline");
     }
-
+}
+
+// Every hole and diamond empty, with the cursor in hole (1,1).
+void check_holes_and_diamonds(Problems& probs, const Page& p, const Geom& g, int)
+{
     for (int r = 1; r <= 12; ++r) {
         for (int n = 1; n <= g.npegs; ++n) {
             const int cx = g.x[n], cy = g.y[r];
@@ -122,7 +143,11 @@
                         probs.expect(cx + dx, cy + dy, p.at(cx + dx, cy + dy), BACK, "diamond inside");
         }
     }
-
+}
+
+// The patterned surface between the holes and diamonds.
+void check_surface(Problems& probs, const Page& p, const Geom& g, int)
+{
     // The pattern is fixed to the screen, so every surface pixel has a known colour.
     const std::vector<Rect> boxes = hole_and_diamond_boxes(g);
     // Strictly inside the outline. Example: x a multiple of 8 on an even y takes bit 0x80 of 0xCC,
@@ -135,7 +160,11 @@
             for (const Rect& b : boxes) skip = skip || inside(x, y, b);
             if (!skip) probs.expect(x, y, p.at(x, y), pattern9(x, y, BOARD), "surface");
         }
-
+}
+
+// The plain background round the board.
+void check_surroundings(Problems& probs, const Page& p, const Geom& g, int ncolors)
+{
     // Leaves out the board, the name column (y 56 to 322) and, below, each legend line. All the
     // rest between frame and band must be background.
     std::vector<Rect> not_surroundings = {{g.left, g.top, g.right, g.bottom},
@@ -153,7 +182,11 @@
             for (const Rect& b : not_surroundings) skip = skip || inside(x, y, b);
             if (!skip) probs.expect(x, y, p.at(x, y), BACK, "surroundings");
         }
-
+}
+
+// One line with label and disc for each colour in play.
+void check_legend(Problems& probs, const Page& p, const Geom&, int ncolors)
+{
     for (int i = 0; i < ncolors; ++i) {
         const int top = legend_top(ncolors, i);
         const std::string line = "legend line " + std::to_string(i + 1);
@@ -176,7 +209,11 @@
             std::abs(e.y0 + e.y1 - 2 * dy) > 1 || e.x1 - e.x0 < 12)
             probs.add("legend disc", line + ": not a disc of radius 7 centred on its point");
     }
-
+}
+
+// The game's name down the left side.
+void check_name_column(Problems& probs, const Page& p, const Geom& g, int)
+{
     // The same 23-pixel pitch as the rows. Letter 11 has its top at 58 + 230 = 288, and its band
     // ends at 309, inside the name column box.
     for (int k = 0; k < 11; ++k) {
@@ -200,7 +237,11 @@
     if (!any || ink.x0 < g.name_x - 1 || ink.x0 > g.name_x + 6 || ink.y0 < 57 || ink.y0 > 66)
         probs.add("name column", "ink starts at (" + std::to_string(ink.x0) + "," + std::to_string(ink.y0) +
                                      "), expected near (" + std::to_string(g.name_x) + ",58)");
-
+}
+
+// The blue band at the top and the blue line along the other three edges.
+void check_band_and_frame(Problems& probs, const Page& p, const Geom&, int)
+{
     // Rows 0 to 11 form the solid band across the full width, above MESSAGE_BAND.
     for (int y = 0; y <= 11; ++y)
         for (int x = 0; x <= 639; ++x) probs.expect(x, y, p.at(x, y), BLUE, "top band");
@@ -215,7 +256,135 @@
     // frame at three pixels.
     if (thick == 0 || p.at(3, 200) != BACK || p.at(636, 200) != BACK || p.at(320, 346) != BACK)
         probs.add("frame", "not a 3-pixel line along the edges");
+}
+
+struct ElementCheck {
+    const char* element;
+    void (*check)(Problems& probs, const Page& p, const Geom& g, int ncolors);
+};
+
+constexpr ElementCheck ELEMENT_CHECKS[] = {
+    {"outline", check_outline},
+    {"holes and diamonds", check_holes_and_diamonds},
+    {"surface", check_surface},
+    {"surroundings", check_surroundings},
+    {"legend", check_legend},
+    {"name column", check_name_column},
+    {"band and frame", check_band_and_frame},
+};
+
+// Hole (1,1) is expected to carry the cursor, as on a freshly drawn board. ncolors sets how many
+// legend lines must be present.
+Problems board_problems(const Page& p, const Geom& g, int ncolors)
+{
+    Problems probs;
+    for (const ElementCheck& c : ELEMENT_CHECKS) c.check(probs, p, g, ncolors);
     return probs;
+}
+
+// A page of a test's own to paint on: all black, or a copy of a shot's page.
+struct Picture {
+    std::vector<unsigned char> px;
+
+    Picture() : px(tp::SCREEN_W * tp::SCREEN_H) {}
+    explicit Picture(const Page& p) : px(p.px, p.px + tp::SCREEN_W * tp::SCREEN_H) {}
+    void paint(Rect r, int colour)
+    {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) px[y * tp::SCREEN_W + x] = static_cast<unsigned char>(colour);
+    }
+    Page page() const { return Page{px.data()}; }
+};
+
+Rect dot(int x, int y) { return {x, y, x, y}; }
+
+TEST(BoardCheck, BlankPageFailsEveryElement)
+{
+    const Settings s{};
+    const Picture blank;
+    for (const ElementCheck& c : ELEMENT_CHECKS) {
+        Problems probs;
+        c.check(probs, blank.page(), Geom(s.npegs), s.ncolors);
+        EXPECT_FALSE(probs.items.empty()) << c.element;
+    }
+}
+
+TEST(BoardCheck, EachDamageReportedUnderItsOwnKind)
+{
+    const Settings s{};
+    const auto r = play(game_start(s) + " @shot board");
+    ASSERT_EQ(r.status, 3) << r.error;
+    const Page board = visible(r.shot("board"));
+    const Geom g(s.npegs);
+    // Only on a faultless board does every problem found below come from the damage.
+    ASSERT_EQ(board_problems(board, g, s.ncolors).text(), "");
+
+    // The text top of legend line 2, and the centre of line 5's disc.
+    const int label = legend_top(s.ncolors, 1);
+    const int disc_x = 532 + 48 + 3, disc_y = legend_top(s.ncolors, 4) + 3;
+    const struct {
+        const char* what;
+        Rect where;
+        int colour;
+        const char* kind;
+    } damages[] = {
+        {"gap in the left edge", dot(g.left, 200), BACK, "outline"},
+        {"no cursor", {g.x[1] - 3, g.y[1] - 3, g.x[1] + 3, g.y[1] + 3}, BACK, "hole inside"},
+        {"stray cursor pixel", dot(g.x[2] + 2, g.y[5] + 1), CURSOR, "hole inside"},
+        // Stops at 8, the edge of the hole's box; the ninth pixel belongs to the surface.
+        {"hole open on the right", {g.x[3] + 5, g.y[7], g.x[3] + 8, g.y[7]}, BACK, "hole outline"},
+        {"diamond without its left tip", dot(g.diamond_x(3) - 4, g.diamond_y(4, 3)), BACK, "diamond corner"},
+        {"mark in a diamond", dot(g.diamond_x(0), g.diamond_y(1, 0)), BLACK, "diamond inside"},
+        {"hole in the pattern", dot(g.left + 4, 200), BACK, "surface"},
+        {"speck right of the board", dot(g.right + 40, 200), BOARD, "surroundings"},
+        {"speck above the board", dot(320, 20), MESSAGE, "surroundings"},
+        {"label without its letter", {540, label, 547, label + 7}, BACK, "legend label"},
+        {"yellow below a label", dot(560, label + 9), YELLOW, "legend label"},
+        {"disc missing", {disc_x - 10, disc_y - 8, disc_x + 10, disc_y + 8}, BACK, "legend disc"},
+        {"last letter missing", {g.name_x - 2, 287, g.name_x + 47, 309}, BACK, "name column"},
+        {"name too far left", dot(g.name_x - 2, 200), RED, "name column"},
+        {"gap in the band", dot(400, 11), BACK, "top band"},
+        {"gap in the frame", dot(0, 200), BACK, "frame"},
+        {"frame too thick", {3, 12, 3, 348}, BLUE, "frame"},
+    };
+    std::set<std::string> covered;
+    for (const auto& d : damages) {
+        Picture damaged(board);
+        damaged.paint(d.where, d.colour);
+        const Problems probs = board_problems(damaged.page(), g, s.ncolors);
+        EXPECT_EQ(probs.kinds(), std::set<std::string>{d.kind}) << d.what << "\n" << probs.text();
+        covered.insert(d.kind);
+    }
+    // A black page is wrong in every kind, so a kind without a damage above shows up here.
+    const Picture blank;
+    EXPECT_EQ(covered, board_problems(blank.page(), g, s.ncolors).kinds());
+}
+
+TEST(BoardCheck, ReportNamesPlacesAndCountsTheRest)
+{
+    const Settings s{};
+    const auto r = play(game_start(s) + " @shot board");
+    ASSERT_EQ(r.status, 3) << r.error;
+    const Geom g(s.npegs);
+    Picture damaged(visible(r.shot("board")));
+    // The top edge is 187 pixels long, and its two corners count again with the vertical edges:
+    // 189 problems, three of them printed.
+    damaged.paint({g.left, g.top, g.right, g.top}, BACK);
+    damaged.paint(dot(g.left + 4, 200), BACK);
+    EXPECT_EQ(board_problems(damaged.page(), g, s.ncolors).text(),
+              "outline: (226,39) is 7, expected 6; (227,39) is 7, expected 6; (228,39) is 7, expected 6;"
+              " and 186 more;\n"
+              "surface: (230,200) is 7, expected 0;\n");
+}
+
+TEST(BoardCheck, ReportCountsFromTheFourthProblemOn)
+{
+    Problems probs;
+    EXPECT_EQ(probs.text(), "");
+    for (const char* what : {"a", "b", "c"}) probs.add("kind", what);
+    EXPECT_EQ(probs.text(), "kind: a; b; c;\n");
+    probs.add("kind", "d");
+    EXPECT_EQ(probs.text(), "kind: a; b; c; and 1 more;\n");
 }
 
 TEST(Board, EveryElementInPlaceForEachSetting)
